Loading a DXF parameter file can fail silently, or be judged on the wrong length, because the length comes from a search by name and not from the file that was opened. The search may answer for a different entry of the folder, or for none, as with a hidden file. The opened file's text is then cut short or refused.

A parameter file that opens should be read in full from its own contents, whatever the search by name would answer. Files over 32767 bytes must still be refused, and so must files with read errors. The message shown when opening fails stays as it is.

The fault sits in readAndParse. It opens the path with OpenFile32 and holds the handle in a PrmFile, but then it calls sysFilebGetFileSize with the path again to learn how many bytes to read. From that point two lookups of one name have to agree. The bytes come from the handle, while the length comes from whatever the second lookup finds.

The two lookups do not follow the same rule. sysFilebGetFileSize gives the size of the first normal file that matches the path, and it allows wildcards. On Linux a file name may legally contain "?" or "*", so such a name works as a pattern in the size lookup. The search probably also ignores case, in which case two files whose names differ only in case can be confused as well.

Take a folder with a file "a?.PRW" of 6000 bytes and a file "ab.PRW" of 200 bytes, and suppose the search meets "ab.PRW" first. OpenFile32 should open the file named as given. The present lines then set size to 200, allocate 200 bytes, ask _lread32 for 200 and get 200. The test got > size passes, and sysFilebParseDxfCvPrmText receives the first 200 bytes of a 6000-byte text. A text cut there has lost its last line, so the parse should refuse it, and the caller gets 0 with no hint of the reason.

The opposite error is just as possible. If "ab.PRW" holds 40000 bytes, size exceeds kDxfPrmFileMax and the function returns 0 before it reads a byte, although the opened file is well within the limit. If the neighbour is larger than the opened file but under the limit, the load works, because got and not size is passed to the parser. The result therefore depends on the folder's other contents and their order, which makes the failure hard to trace.

Two more cases have the same cause. A hidden file is not a normal file for the search, so the size lookup probably finds nothing and a file that has just opened is refused. The parameter writer also replaces its target through a temporary file. If that happens between the open and the size lookup, the name already stands for the new file while the handle still reads the old one. OF_SHARE_DENY_WRITE keeps other writers from opening the file, but I would not count on it to stop a replacement by name.

The cure is to take the length from the handle that supplies the bytes. One candidate is GetFileSize on that handle, which would be a smaller change. It would still leave a measured size beside a read count, and the present code accepts any got up to size, so a short read is parsed as if it were the whole text. Reading until _lread32 returns 0 settles both points, because the length is then simply the number of bytes that arrived. The same reasoning rules out comparing the found name with the path before trusting its size, since that would keep the second lookup and the gap in time.

I put the buffer and its length into a small local class, PrmText, whose read takes the open PrmFile. It uses the same KernelBlock holder as before, so the memory is still freed on every return. The size of the block is now fixed, because the length is not known in advance. It is kTextRoom, which is kDxfPrmFileMax + 1, or 32768 bytes. That costs a little more memory for a small file, but the block lives only for the duration of one load.

The extra byte is what enforces the limit. A file of exactly 32767 bytes leaves one byte of room, the next read asks for that byte and gets 0, and the text is accepted. A file of 32768 bytes or more fills the room, the loop ends without having seen the end of the file, and read returns false. The limit is therefore the one the present comparison with kDxfPrmFileMax applies, except that it is now applied to the right file. At most one byte beyond the limit is requested from a large file.

For the 6000-byte "a?.PRW", the new lines ask for 32768 bytes and get 6000, then ask for 26768 and get 0. The parser receives all 6000 bytes, and "ab.PRW" plays no part, whether it holds 200 bytes or 40000. If a read delivers fewer bytes than requested before the end, the loop continues after the bytes it already has.

The error handling stays equally strict. A result of (uint32_t)-1 means failure, now under the name kReadFailed, and a count larger than the room requested is refused before it is added to the length. A missing block still leads to 0. An empty file gives length 0 and goes to the parser, which should refuse it because no last line is present. The message box for a failed open comes before any of this and keeps its condition and text.

For callers the signature and the meaning of 1 and 0 remain. The converter loads a parameter file with messages off and treats 0 as failure, so a wrongly refused file there has no message about its extension to explain it. What changes for callers is that some files that open but were refused now load. The comments that speak of one read and of never reading more than 32767 bytes become false, so I reword them together with the code.

A test should put a valid "a?.PRW" beside a short "ab.PRW" and expect 1, then repeat this with a neighbour of 40000 bytes. Directory order decides which entry the search meets first, so the test should use several neighbours or check the order to be sure of exercising the fault. Two further cases should pin the limit: a valid text padded to 32767 bytes loads, if the format permits such padding, and a file of 32768 bytes gives 0 with the record unchanged. A hidden parameter file that loads would complete the set.

@@ -1,6 +1,7 @@
 // Reading a parameter file into a record, all or nothing: the extension
-// check, the one read of the file's text (never more than the format's
-// 32767 bytes), the parse and the decoding; and the two exports through
+// check, the read of the file's text from its open handle up to the end (a
+// text of more than the format's 32767 bytes is refused), the parse and the
+// decoding; and the two exports through
 // which other libraries get their parameters, from a named file or from
 // the file the settings name, else the built-in defaults.
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr size_t kTemplateSize = 512;
 constexpr size_t kSettingSize = 261;  // the setting's path and its zero
 constexpr char kSettingSection[] = "DXF";
+constexpr uint32_t kTextRoom = kDxfPrmFileMax + 1;  // one byte more shows a file too large to take
+constexpr uint32_t kReadFailed = static_cast<uint32_t>(-1);  // what _lread32 answers on an error
 
 // The catalogue template of a message (else `fallbackUtf8`) with its "%s"
 // replaced by the text.
@@ -42,22 +45,49 @@
   MessageBoxA(nullptr, text.c_str(), rkSjis(kConverterCaptionUtf8), MB_ICONEXCLAMATION);
 }
 
-// Opens the file, reads its text (at most the format's limit) in one piece,
-// closes it and parses what was read.
+// The text of one open parameter file. Its length is the number of bytes the
+// handle gives up to the end of the file; the name is not looked up again,
+// since a search by name may answer for another entry of the folder.
+class PrmText {
+ public:
+  PrmText() : block_(kTextRoom) {}
+  // Reads the file from its present position to its end. False without
+  // memory, after a failed read, or when the text passes the format's limit.
+  bool read(const rk::prm::PrmFile& file);
+  const char* data() const { return static_cast<const char*>(block_.get()); }
+  uint32_t length() const { return length_; }
+
+ private:
+  rk::prm::KernelBlock block_;
+  uint32_t length_ = 0;
+};
+
+bool PrmText::read(const rk::prm::PrmFile& file) {
+  auto* bytes = static_cast<char*>(block_.get());
+  if (!bytes) return false;
+  length_ = 0;
+  while (length_ < kTextRoom) {
+    uint32_t room = kTextRoom - length_;
+    uint32_t got = _lread32(file.get(), bytes + length_, room);
+    if (got == kReadFailed || got > room) return false;
+    if (got == 0) return true;  // the end of the file
+    length_ += got;
+  }
+  return false;  // the room is full: more than the format allows
+}
+
+// Opens the file, reads its whole text through that one handle, closes it
+// and parses what was read.
 int readAndParse(const char* path, DxfPrmSlots* slots) {
   rk::prm::PrmFile file(OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE));
   if (!file.valid()) {
     MessageBoxA(nullptr, rkSjis(kOpenFailedUtf8), kOpenFailedCaption, MB_ICONEXCLAMATION);
     return 0;
   }
-  uint32_t size = 0;
-  if (!sysFilebGetFileSize(path, &size) || size > kDxfPrmFileMax) return 0;
-  rk::prm::KernelBlock buffer(size);
-  if (!buffer.get()) return 0;
-  uint32_t got = _lread32(file.get(), buffer.get(), size);
+  PrmText text;
+  if (!text.read(file)) return 0;
   file.close();
-  if (got == static_cast<uint32_t>(-1) || got > size) return 0;
-  return sysFilebParseDxfCvPrmText(static_cast<const char*>(buffer.get()), got, slots);
+  return sysFilebParseDxfCvPrmText(text.data(), text.length(), slots);
 }
 
 int loadRecord(const char* path, DxfCvPrm* record, uint8_t showMessage) {
